A failed team record is described in four separate spots: the empty file, the fields before the CMA, the fields from the CMA on, and a CMA that cannot be shown. Each spot fills in the error by hand, and each has to remember that positions and counts refer to the whole record of 26 fields, not to the stretch being read. A slip in any of them would send the user to the wrong field.

Please make the handling of these failures consistent and shared. Every reported code, line, field, count and detail must stay exactly as it is today.

The team record is read with two readRecord calls, because the line of the CMA has to be noted between them. The first call takes the fields before the CMA, and the second takes the CMA and what follows. That split is an internal matter, but it leaks into the error handling: each call fails in its own terms, and readTeamRecord has to translate both failures into terms of the whole record.

The translation is written out separately each time. After the first call only fieldCount is replaced. After the second call fieldsRead and field each grow by beforeCma, the line is worked out again for EndsInsideRecord, and fieldCount is replaced too. The empty file builds a third error from nothing, and teamBoxTexts builds a fourth for a CMA that it cannot show. All four contain the same assignment of kTeamFieldCount to fieldCount.

Nothing in these lines is wrong today. The weakness is that the correctness of a message depends on four blocks agreeing with each other, and the compiler checks none of it. If one block loses its fieldCount line, the error keeps whatever it had, which for the second call is probably 21, the length of the span it was given. The program would still build and still produce a plausible sentence with a wrong number in it.

I see two kinds of failure here. The empty file and the unusable CMA are found by this code itself, so their errors start from nothing. The other two come from the reader and only need to be restated. One helper for each kind covers all four, so I add teamRecordError for the first kind and readTeamFields for the second.

teamRecordError takes the code, the field and the number of fields read, and it supplies fieldCount. It leaves the line at 0, which is what the empty file reports today because that block never sets a line. The CMA case does have a place in the file, so teamBoxTexts sets error.line from team.cmaLine and error.detail from the field's text afterwards. I prefer that to two more parameters that the empty file would have to pass as blanks.

readTeamFields does one readRecord call for one part of the record and restates any failure before handing it back. The part is a small struct, TeamRecordPart, with the number of fields before it and its own count. Passing those two numbers next to the start position would put three std::size_t arguments in a row, and swapping two of them would compile silently. A named part avoids that, and the calls read as kBeforeCma and kFromCma.

The bounds of the second part are derived from the first. kFromCma starts at kBeforeCma.count and takes kTeamTargets.size() minus that count, so the two parts always join and always cover the table. With kCmaField at 6 that gives 5 fields and then 21. This matches the present first(beforeCma) and subspan(beforeCma) exactly, since the latter runs to the end of the span.

An obvious alternative is to read all 26 fields in one call and find the CMA's line afterwards. That would remove the offset arithmetic, but the position just before the sixth field would be gone by then. Recovering it would mean scanning quotes, commas and line ends a second time in this file, which is the reader's job. Keeping two calls and hiding the translation is the smaller and safer step.

The added offset needs no special case for the first part. There part.before is 0, so adding it to field and fieldsRead changes nothing, and that is why the present first block can omit the addition. The line is different. Today only a failure of the second call gets its line recomputed from start, while a failure of the first keeps the line that the reader gave it. The two probably agree, since the reader's documentation says the line is where the record began, but blank lines in front of the record could make a difference. I therefore keep the condition explicit with before > 0, so that no reported line can move.

Take a file that holds only A,B,1,2,3,0.5,S. The first call reads five fields. The second reads 0.5 and S and then fails at its third field, with field 3 and fieldsRead 2. The present lines add 5 to both, giving field 8 and fieldsRead 7, set fieldCount to 26, and take the line of the A. Under the new lines readTeamFields gets kFromCma, whose before is 5, and arrives at the same 8, 7, 26 and line.

For a CMA of abc, toNumber gives nothing, so the present block reports CmaNotANumber at field 6 with 26 fields read out of 26, the CMA's line and the detail abc. The new lines choose the same code, pass n and kTeamFieldCount to teamRecordError, and then set the same line and detail. For a CMA of 1E+308 the product with 1500 is too large for a double, toNumber still succeeds, and the code is CmaTooLarge in both versions. An empty file keeps Empty, field 1, fieldsRead 0 and fieldCount 26.

One detail of ordering deserves a check. The reader is at its end once a record has failed, so readTeamFields must not use position() to find the record's start. It uses the start that readTeamRecord notes before the first call, and it looks at reader.text(), which a failed read does not alter. If the search from start finds no character, std::min brings the result back to text.size(), as the present expression does.

Callers need no change. The staged load of a team calls readTeamRecord and then teamBoxTexts, and both keep their signatures and results. Everything new is in the unnamed namespace, so no header has to declare it. Putting the helpers where one unnamed namespace closes and the next opens lets the two become one. The comment above kTeamTargets does have to change, because it says that readTeamRecord hands the table to two readRecord calls, and after this it is readTeamFields that passes on one part at a time.

Tests should pin the whole error on both sides of the split, not just its code. A file that ends after three fields should give field 4, fieldsRead 3 and fieldCount 26, and one that ends after seven should give 8, 7 and 26. A record that starts below a few blank lines and ends after the CMA should report the line of its first non-blank character. An unterminated quote from the CMA on should keep the line the reader gives it, with only its field numbers moved. Together with the empty file and the two CMA failures, these cases cover every path through the two helpers.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every one of the 26 team fields is read as a Value; readTeamRecord hands the first five entries
-// to one readRecord call and the rest to a second.
+// Every one of the 26 team fields is read as a Value; readTeamFields hands the entries of one part
+// of the record at a time to readRecord.
 constexpr std::array<Target, kTeamFieldCount> kTeamTargets = [] {
     std::array<Target, kTeamFieldCount> targets{};
     targets.fill(Target::Value);
@@ -31,9 +31,52 @@
     return targets;
 }();
 
-}  // namespace
+// The fields of the team record that one readRecord call reads.
+struct TeamRecordPart {
+    std::size_t before;  // how many of the record's fields come before this part
+    std::size_t count;
+};
 
-namespace {
+// The record is read in two parts, so that the CMA's line can be noted between them: the fields
+// before the CMA, then the CMA and the rest.
+constexpr TeamRecordPart kBeforeCma{0, kCmaField - 1};
+constexpr TeamRecordPart kFromCma{kBeforeCma.count, kTeamTargets.size() - kBeforeCma.count};
+
+// An error found here rather than by the reader, at field `field` (from 1) of the team record. It
+// names no line; a caller that knows one sets it.
+ReadError teamRecordError(ReadErrorCode code, int field, int fieldsRead)
+{
+    ReadError error;
+    error.code = code;
+    error.field = field;
+    error.fieldsRead = fieldsRead;
+    error.fieldCount = kTeamFieldCount;
+    return error;
+}
+
+// Reads one part of the team record, which began at `start`, into team. The reader knows only the
+// part it is asked for; the error handed back speaks of the whole record.
+ReadResult<void> readTeamFields(RecordReader& reader, TeamRecord& team, const TeamRecordPart& part, std::size_t start)
+{
+    const std::span<const Target> targets(kTeamTargets);
+    const std::span<FieldValue> fields(team.fields);
+    auto read = reader.readRecord(targets.subspan(part.before, part.count), fields.subspan(part.before, part.count));
+    if (!read) {
+        ReadError& error = read.error();
+        // The reader counts from the part's own first field: a failure at the third field of the
+        // part from the CMA on is one at field 8 of the record.
+        const int before = static_cast<int>(part.before);
+        error.field += before;
+        error.fieldsRead += before;
+        error.fieldCount = kTeamFieldCount;
+        // A later part does not begin where the record does, so the record's line is found here.
+        if (before > 0 && error.code == ReadErrorCode::EndsInsideRecord) {
+            const auto text = reader.text();
+            error.line = reader.lineAt(std::min(text.find_first_not_of(" \t\r\n", start), text.size()));
+        }
+    }
+    return read;
+}
 
 // A grid text is the field's shown form: empty for an Empty field.
 bool isZeroText(std::string_view text)
@@ -109,14 +152,11 @@
         const FieldValue& cma = team.field(n);
         const auto shown = cmaTimes1500(cma);
         if (!shown) {
-            ReadError error;
             // toNumber succeeding means the field was a number whose product could not be shown;
             // its failing means the text was not numeric at all.
-            error.code = cma.toNumber() ? ReadErrorCode::CmaTooLarge : ReadErrorCode::CmaNotANumber;
+            const auto code = cma.toNumber() ? ReadErrorCode::CmaTooLarge : ReadErrorCode::CmaNotANumber;
+            ReadError error = teamRecordError(code, n, kTeamFieldCount);
             error.line = team.cmaLine;
-            error.field = n;
-            error.fieldsRead = kTeamFieldCount;
-            error.fieldCount = kTeamFieldCount;
             error.detail = cma.toText();
             return error;
         }
@@ -127,43 +167,21 @@
 
 ReadResult<TeamRecord> readTeamRecord(RecordReader& reader)
 {
-    if (reader.atEnd()) {
-        ReadError error;
-        error.code = ReadErrorCode::Empty;
-        error.fieldCount = kTeamFieldCount;
-        error.field = 1;
-        return error;
-    }
+    if (reader.atEnd())
+        return teamRecordError(ReadErrorCode::Empty, 1, 0);
     TeamRecord team;
     // The record's start is kept so that an EndsInsideRecord error can point at its first
     // non-blank character.
     const std::size_t start = reader.position();
-    const std::span<const Target> targets(kTeamTargets);
-    const std::span<FieldValue> fields(team.fields);
-    // Up to the CMA, then the CMA's line is noted, then the rest.
-    constexpr std::size_t beforeCma = kCmaField - 1;
-    auto read = reader.readRecord(targets.first(beforeCma), fields.first(beforeCma));
-    if (!read) {
-        ReadError error = std::move(read).error();
-        error.fieldCount = kTeamFieldCount;
-        return error;
-    }
+    if (auto read = readTeamFields(reader, team, kBeforeCma, start); !read)
+        return std::move(read).error();
     const auto text = reader.text();
     // The CMA's line is taken where the next character that is neither space nor tab stands after
     // the fifth field; with none left, the end of the text is used.
     const auto cmaAt = std::min(text.find_first_not_of(" \t", reader.position()), text.size());
     team.cmaLine = reader.lineAt(cmaAt);
-    if (read = reader.readRecord(targets.subspan(beforeCma), fields.subspan(beforeCma)); !read) {
-        ReadError error = std::move(read).error();
-        // The second call counts fields from its own first one; adding five makes them count from
-        // field 1 of the record, so a failure at its third field is reported as field 8.
-        error.fieldsRead += static_cast<int>(beforeCma);
-        error.field += static_cast<int>(beforeCma);
-        if (error.code == ReadErrorCode::EndsInsideRecord)
-            error.line = reader.lineAt(std::min(text.find_first_not_of(" \t\r\n", start), text.size()));
-        error.fieldCount = kTeamFieldCount;
-        return error;
-    }
+    if (auto read = readTeamFields(reader, team, kFromCma, start); !read)
+        return std::move(read).error();
     return team;
 }
 
